When memory runs out while a registry transaction is being opened or committed, the exception leaves the transaction open and its file locked. No one may then be left to end it, so other processes wait for a lock that is never given up. Outside a transaction, the same kind of exception can leave the tree in memory half read, or holding a change that was never written. An exception should leave the store as clean as an ordinary failure does: no open transaction, no lock, no partial tree. Exceptions still reach the caller, and status codes and messages stay as they are.

The store handles failures that arrive as a status carefully, but not those that arrive as an exception. In `Begin`, a failed read clears `root_`, resets `layout_` and resets `transaction_` before the status is returned. In `Commit`, the reset comes after the replacement. Both cleanups are ordinary statements on the normal path, so a `std::bad_alloc` thrown before them skips them.

This matters most in `Begin`. `transaction_.emplace(path, notice)` takes the lock, and `ReadInto` then reads and parses the whole file, allocating strings and nodes as it goes. If one of those allocations throws, `transaction_` stays engaged and its lock stays held. Even the branch for a lock that was not obtained has the gap, because `FailWrite` copies the error text before `transaction_.reset()` runs.

The caller cannot be relied on to clean up. The `RegistryTransaction` constructor assigns `status_` from `Begin`, and a C++ object whose constructor throws never has its destructor run, so that destructor cannot call `Abandon`. If the exception is turned into a status somewhere in between, `open_` is probably still false and the result is the same. The store has to undo its own half-finished `Begin`.

`Commit` has the same weakness later in a transaction's life. When `transaction_->changed` is true, `FormatRegText(root_, layout_)` builds the whole file as one string, which is a likely place for memory to run out. An exception there passes over both resets at the end. Whether the caller abandons the transaction after a `Commit` that throws still has to be checked, but `Commit` is meant to end the transaction whatever its result, so it should not depend on that.

There is also a small inconsistency in the branch for a broken transaction. It resets `transaction_` and returns `ERROR_OUTOFMEMORY`, but it leaves `layout_` filled, while the normal end of `Commit` clears it. The layout includes the text of the file, so this keeps memory in use just after memory has run out. Giving every way out of `Commit` the same cleanup settles this too.

My solution is a small guard class, local to this source file, whose destructor calls `Abandon`. That function already resets `transaction_` and then `layout_`, which is exactly the cleanup wanted, and it is public, so the guard needs no access to private members and the class declaration stays as it is. `Begin` creates the guard right after `emplace` and dismisses it only once the file has been read. `Commit` creates one and never dismisses it.

I considered `try` and `catch (...)` in both functions, since `Update` already uses that form for a change inside a transaction. In `Begin` and `Commit`, however, the same cleanup is due on ordinary returns as well as on exceptions, so a `catch` block would repeat it in one more place. With the guard each of these functions states it once, and a return introduced later cannot forget it. For the change made outside a transaction a `catch` does fit, because there the cleanup is needed only when something throws.

A destructor must not throw, so I checked what the guard runs. `Abandon` destroys the optional transaction and move-assigns a default `RegFileLayout`, whose only non-empty string is the one-character `lineEnd`. With the usual short string storage that allocates nothing. I deliberately keep `ClearTree` out of the guard, because it assigns the root name `HKEY_CLASSES_ROOT`, which is 17 characters long and can need an allocation of its own.

The partial tree therefore needs another answer. In `LoadBoth` and `Begin` I read into a local `RegistryNode` and move it into `root_` only when everything has been read. `root_` is cleared beforehand, so if a read throws or returns an error, `root_` is still the empty tree. The move assignment of `RegistryNode` is declared `noexcept`, so the last step cannot fail halfway. The explicit `ClearTree(root_)` in each error branch is then unnecessary. Children are held by `unique_ptr`, so the move does not copy the tree.

In `Update` outside a transaction, `change(root_, target, &changed)` alters both trees. If it throws, or if `FormatRegText(target, layout)` throws after it, `root_` can hold a change that the file does not have. The existing comment for a failed replacement says that the model must match the file, and the code reloads there. After an exception I clear the tree instead of reloading, since a reload needs much more memory than an empty tree. Operations outside a transaction probably load afresh anyway, so the empty tree does not persist.

Take `Begin` on a file where an allocation fails while its third key is being parsed. Under the present lines `std::bad_alloc` leaves with `transaction_` engaged, the lock held and `root_` containing the keys read so far. Under the new lines the same exception leaves with `transaction_` empty, the lock released, `layout_` reset and `root_` holding only its name. A later `Begin`, which probably refuses to open a second transaction, can then start normally.

Now take `Commit` with `transaction_->changed` true and a `FormatRegText` that throws. Today the exception passes over `transaction_.reset()`, so the lock is kept. Afterwards the guard ends the transaction as the exception leaves, and the file has not been touched because `ReplaceRegistryFile` was never entered. With `transaction_->broken` true, `Commit` returns `ERROR_OUTOFMEMORY`, which is 14, both before and after, with the same message. The difference is that `layout_` is now emptied as well.

Order still matters on the paths that work. The lock must outlast the replacement, and it does, because the guard is destroyed only when `Commit` returns. In `Begin`, the message from `transaction_->lock.error()` is copied while the transaction still exists. The failed replacement in `Update` still reloads first and calls `FailWrite` second, because a load that works clears `lastError_`. I let every exception continue to the caller and do not convert it into a status, so whatever handles it today goes on doing so.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat `Begin` with the failure one allocation later each time until it succeeds. After each failure, `transactionFile` should be empty and another process should be able to take the lock. The same loop belongs around `Commit` with one changed value, and around an `Update` outside a transaction, followed by a `Load` that shows what the file really holds. A plain begin, change and commit should also be checked to write the same bytes as before.

@@ -1,11 +1,37 @@
 // Loading and saving the stand-in registry's model.
 #include "platform/registry/registry_store.h"
+
+#include <utility>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_location.h"
 #include "platform/registry/registry_text.h"
 
 namespace standin {
+
+namespace {
+
+// Ends the store's transaction when the scope is left, by a return or by an exception, unless
+// Dismiss was called. A transaction that an exception left open would keep its file locked, with
+// nobody to end it.
+class TransactionGuard {
+  public:
+    explicit TransactionGuard(RegistryStore& store) : store_(store) {}
+    ~TransactionGuard() {
+        if (armed_) store_.Abandon();
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // Leaves the transaction open.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    RegistryStore& store_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 void RegistryStore::ClearTree(RegistryNode& tree) {
     // A new node has no name, so the root's must be set again after the old tree is dropped.
@@ -55,14 +81,15 @@
         // call fails and says why.
         return ERROR_REGISTRY_IO_FAILED;
     }
+    // Read aside, so that root_ stays empty when a read fails or throws.
+    RegistryNode merged;
+    ClearTree(merged);
     // The order gives the user's file the last word: its value replaces the system's value of the
     // same name, and the keys of both remain.
-    LSTATUS status = ReadInto(systemPath, root_);
-    if (status == ERROR_SUCCESS) status = ReadInto(*userPath, root_);
-    if (status != ERROR_SUCCESS) {
-        ClearTree(root_);
-        return status;
-    }
+    LSTATUS status = ReadInto(systemPath, merged);
+    if (status == ERROR_SUCCESS) status = ReadInto(*userPath, merged);
+    if (status != ERROR_SUCCESS) return status;
+    root_ = std::move(merged);
     lastError_.clear();
     return ERROR_SUCCESS;
 }
@@ -113,17 +140,24 @@
     status = ReadInto(path, target, &layout);
     if (status != ERROR_SUCCESS) return status;
     bool changed = false;
-    status = change(root_, target, &changed);
-    // A refused change, or one that altered nothing, leaves the file alone; the target is simply
-    // dropped.
-    if (status != ERROR_SUCCESS || !changed) return status;
-    std::string error;
-    if (!ReplaceRegistryFile(path, FormatRegText(target, layout), &error)) {
-        // The file still holds the old tree; so must the model.
-        LoadBoth(&path);
-        // Comes after the reload, because a load that works clears lastError_.
-        FailWrite(error);
-        return ERROR_REGISTRY_IO_FAILED;
+    try {
+        status = change(root_, target, &changed);
+        // A refused change, or one that altered nothing, leaves the file alone; the target is
+        // simply dropped.
+        if (status != ERROR_SUCCESS || !changed) return status;
+        std::string error;
+        if (!ReplaceRegistryFile(path, FormatRegText(target, layout), &error)) {
+            // The file still holds the old tree; so must the model.
+            LoadBoth(&path);
+            // Comes after the reload, because a load that works clears lastError_.
+            FailWrite(error);
+            return ERROR_REGISTRY_IO_FAILED;
+        }
+    } catch (...) {
+        // The model may hold a change, or part of one, that the file does not. It is emptied and
+        // not loaded again, since a load needs the memory that has just run out.
+        ClearTree(root_);
+        throw;
     }
     return ERROR_SUCCESS;
 }
@@ -141,45 +175,44 @@
     // The constructor takes the lock, so the file is locked before it is read below and stays so
     // until the transaction is reset.
     transaction_.emplace(path, notice);
+    // Until the file is read, every way out gives up the lock again.
+    TransactionGuard guard(*this);
     if (!transaction_->lock.locked()) {
         FailWrite(transaction_->lock.error());
-        transaction_.reset();
         return ERROR_REGISTRY_IO_FAILED;
     }
     // Drops the merged view of earlier operations; the transaction must hold the keys of its one
     // file, since this tree is what Commit writes.
     ClearTree(root_);
-    const LSTATUS status = ReadInto(path, root_, &layout_);
-    if (status != ERROR_SUCCESS) {
-        ClearTree(root_);
-        layout_ = RegFileLayout{};
-        transaction_.reset();
-        return status;
-    }
+    // Read aside, so that root_ stays empty when the read fails or throws.
+    RegistryNode tree;
+    ClearTree(tree);
+    const LSTATUS status = ReadInto(path, tree, &layout_);
+    if (status != ERROR_SUCCESS) return status;
+    root_ = std::move(tree);
     lastError_.clear();
+    guard.Dismiss();
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::Commit() {
     lastWriteError_.clear();
     if (!transaction_) return ERROR_SUCCESS;
+    // Whatever comes of it, the transaction ends here. The guard gives up the lock when the
+    // function is left, and so after the replacement.
+    const TransactionGuard guard(*this);
     if (transaction_->broken) {
-        transaction_.reset();
         FailWrite("a change ran out of memory; nothing was written");
         return ERROR_OUTOFMEMORY;
     }
-    LSTATUS status = ERROR_SUCCESS;
     std::string error;
-    // With nothing changed the file is not rewritten. The lock is given up after the replacement,
-    // by the reset below.
+    // With nothing changed the file is not rewritten.
     if (transaction_->changed &&
         !ReplaceRegistryFile(transaction_->path, FormatRegText(root_, layout_), &error)) {
         FailWrite(error);
-        status = ERROR_REGISTRY_IO_FAILED;
-    }
-    transaction_.reset();
-    layout_ = RegFileLayout{};
-    return status;
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+    return ERROR_SUCCESS;
 }
 
 void RegistryStore::Abandon() {
